The short-input checks for the geometry records leave gaps. `Quaternion` has no truncated case, `Vector3` never fails at `y`, and `Sphere` never fails at `center.z`. No case starts a read from a position past the end. The checks also take the error without first confirming that the read failed, and they compare the I/O message but not its kind. Cover these cases, including truncation at member boundaries, and have a read that wrongly succeeds reported as a clear test failure. These errors are how a damaged file gets diagnosed, so they must name the right member.

`ShortInputNamesTheMemberAndRestoresThePosition` runs four cases: `Vector3` failing at `x` and `z`, and `Sphere` failing at `center.y` and `radius`. `Quaternion` is absent, although it is a four-member record whose scalar part is encoded first. If its reader named the wrong member or left the position in the middle of the record, none of these cases would notice.

The table's shape is part of the cause. Each `ShortCase` carries a `bool sphere`, and the loop uses it to choose between `Sphere::read` and `Vector3::read`. A boolean has no room for a third record type. A second flag would permit meaningless combinations, and a copied loop for `Quaternion` would duplicate the same assertions. I prefer that each case carries the read operation itself as a function pointer, so that the table states directly which record it exercises.

The records have different result types, so their `read` functions do not share one signature. A small function template, `read_error<T>`, solves this by calling `T::read` and returning `std::optional<BinError>`. The optional is empty when the read succeeds. `BinError` is already the common error type of every `BinResult`, so nothing is lost in the conversion, and each instantiation fits the same pointer type.

That optional also fixes the second weakness. Today the loop calls `.error()` directly on the result of the read. If a reader accepted truncated input, the test would ask for the error of a result that holds a value, which breaks the precondition of `error()`. The outcome could be an abort or a misleading comparison instead of a useful message. With the optional, the loop records a failure that says the read succeeded and how many bytes were available, then moves on to the next case. `SCOPED_TRACE` already supplies the case name.

Take a `Quaternion` with 15 bytes available. The buffer is 17 bytes long because of the 2-byte prefix. `w`, `x` and `y` occupy offsets 2 to 13, so `z` starts at offset 14 and finds only 3 of its 4 bytes. The present table cannot express this case. The new one expects the single frame "While parsing field 'z' in Quaternion" and a reader that is back at position 2. I infer that frame from `RecordReader`, which documents exactly this wording; `Quaternion::read` probably goes through it as the other two records appear to.

Member boundaries deserve their own cases. With 4 bytes available, a `Vector3` has a complete `x` and nothing of `y`, so the frame must name `y`. With 0 bytes it must name `x`, and with 11 bytes it must still name `z`, one byte short of a complete vector. For `Sphere`, 11 bytes end inside `center.z` and produce two frames, the inner one from `Vector3` and the outer one from `Sphere`. With 12 bytes the center is complete, so only the `radius` frame remains. Together these cases separate a partly present member from an entirely missing one.

A read that starts past the end is a different situation from a short buffer. `ByteReader` explicitly allows its position to be moved there, and reads must then fail without changing it. I want a separate test with a 16-byte buffer and the position at 20. Sixteen bytes are enough for a `Vector3` or a `Sphere`, so the position is the only reason for the failure. `Vector3` should report `x`, `Sphere` should report `x` and then `center`, and the position should still be 20 after each read. A reader that reset to 0 or clamped to 16 would be caught.

The I/O part of the error needs one more check. The loop compares the message with "failed to fill whole buffer" but ignores `kind`. Code that reacts to a truncated file can branch on the kind more sensibly than on the text, so the test should also expect `IoErrorKind::UnexpectedEof`. `BinError` exposes this through `io_error()`, which returns a pointer, and the null check has to stay ahead of both comparisons. If that pointer is null, printing `to_string()` shows what the root cause was instead.

I keep the existing four cases and all their expectations, including the exact frame lists, the message and the restored position. The starting offset of 2 also stays, since it distinguishes a restored position from a reset one. I do not compare the full output of `to_string()`, because its separators and indentation are formatting details that belong with the tests of `BinError`, not with geometry.

The remaining adjustments are small. `std::optional` needs its header, and since the table uses `std::string` and `std::vector` directly, I include those headers too. The opening comment should mention the end-of-file error and the position past the end, because both become part of what is checked. The library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the geometry types through ByteReader and ByteWriter: little-endian
  * 32-bit floats in member order, exact bit round trips, zero fill when writing past the end, and,
- * on short input, error frames that name the failing member while the reader's position is
- * restored.
+ * on short input or a position past the end, an end-of-file error whose frames name the failing
+ * member while the reader's position is restored.
  */
 #include "quillmarsh/common/math.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -82,20 +85,40 @@
   EXPECT_EQ(out, other);
 }
 
-// available counts the bytes after a 2-byte prefix; frames are listed innermost first.
+// Reads one T and returns its error, or nothing when the read succeeds.
+template <class T>
+std::optional<BinError> read_error(ByteReader& r) {
+  auto result = T::read(r);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// available counts the bytes after a 2-byte prefix; frames are listed innermost first; read is the
+// read_error of the record under test.
 struct ShortCase {
   const char* name;
   std::size_t available;
   std::vector<std::string> frames;
-  bool sphere;
+  std::optional<BinError> (*read)(ByteReader&);
 };
 
 TEST(Geometry, ShortInputNamesTheMemberAndRestoresThePosition) {
   const std::vector<ShortCase> cases = {
-      {"vector3 x", 3, {"While parsing field 'x' in Vector3"}, false},
-      {"vector3 z", 8, {"While parsing field 'z' in Vector3"}, false},
-      {"sphere center.y", 7, {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere"}, true},
-      {"sphere radius", 15, {"While parsing field 'radius' in Sphere"}, true},
+      {"vector3 empty", 0, {"While parsing field 'x' in Vector3"}, &read_error<Vector3>},
+      {"vector3 x", 3, {"While parsing field 'x' in Vector3"}, &read_error<Vector3>},
+      {"vector3 y missing", 4, {"While parsing field 'y' in Vector3"}, &read_error<Vector3>},
+      {"vector3 z missing", 8, {"While parsing field 'z' in Vector3"}, &read_error<Vector3>},
+      {"vector3 z", 11, {"While parsing field 'z' in Vector3"}, &read_error<Vector3>},
+      {"quaternion w", 3, {"While parsing field 'w' in Quaternion"}, &read_error<Quaternion>},
+      {"quaternion x missing", 4, {"While parsing field 'x' in Quaternion"}, &read_error<Quaternion>},
+      {"quaternion y", 11, {"While parsing field 'y' in Quaternion"}, &read_error<Quaternion>},
+      {"quaternion z", 15, {"While parsing field 'z' in Quaternion"}, &read_error<Quaternion>},
+      {"sphere center.y", 7, {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere"},
+       &read_error<Sphere>},
+      {"sphere center.z", 11, {"While parsing field 'z' in Vector3", "While parsing field 'center' in Sphere"},
+       &read_error<Sphere>},
+      {"sphere radius missing", 12, {"While parsing field 'radius' in Sphere"}, &read_error<Sphere>},
+      {"sphere radius", 15, {"While parsing field 'radius' in Sphere"}, &read_error<Sphere>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +126,34 @@
     ByteReader r(bytes);
     // Starting at 2 rather than 0 makes a restored position distinguishable from a reset.
     r.set_position(2);
-    auto error = c.sphere ? Sphere::read(r).error() : Vector3::read(r).error();
-    EXPECT_EQ(error.context_messages(), c.frames);
-    ASSERT_NE(error.io_error(), nullptr);
-    EXPECT_EQ(error.io_error()->message, "failed to fill whole buffer");
+    const auto error = c.read(r);
+    if (!error) {
+      ADD_FAILURE() << "the read succeeded with only " << c.available << " bytes available";
+      continue;
+    }
+    EXPECT_EQ(error->context_messages(), c.frames);
+    ASSERT_NE(error->io_error(), nullptr) << error->to_string();
+    EXPECT_EQ(error->io_error()->kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(error->io_error()->message, "failed to fill whole buffer");
     EXPECT_EQ(r.position(), 2U);
   }
+}
+
+TEST(Geometry, PositionPastTheEndFailsAtTheFirstMember) {
+  // 16 bytes are enough for either record, so only the position makes these reads fail.
+  const Bytes bytes(16, 0);
+  ByteReader r(bytes);
+  r.set_position(20);
+  const auto vector_error = read_error<Vector3>(r);
+  ASSERT_TRUE(vector_error.has_value());
+  EXPECT_EQ(vector_error->context_messages(), (std::vector<std::string>{"While parsing field 'x' in Vector3"}));
+  EXPECT_EQ(r.position(), 20U);
+  const auto sphere_error = read_error<Sphere>(r);
+  ASSERT_TRUE(sphere_error.has_value());
+  const std::vector<std::string> frames = {"While parsing field 'x' in Vector3",
+                                           "While parsing field 'center' in Sphere"};
+  EXPECT_EQ(sphere_error->context_messages(), frames);
+  EXPECT_EQ(r.position(), 20U);
 }
 
 // Reading applies no check to the sign of the radius.
